On transports that receive in numbered chunks, a read whose wait ends early with an error loses data. Bytes it has already copied out of earlier chunks are forgotten, and a chunk that has only partly arrived is abandoned, so the following read takes leftover payload for a chunk header. Stream transports do not have this problem. A chunked read should continue exactly where the interrupted one stopped. If it has already delivered bytes, it should return their count instead of the error. A lost connection must still be reported as lost, and no partly received chunk may carry over into a new connection.

The receive path has two forms. When `read_unit` is zero the transport is a stream, and `orlolink_transport_read` passes the caller's buffer straight to the `read_all` lambda with `partial` set to true. When `read_unit` is not zero, a loop reads a two-byte head, then the payload into `read_chunk`, and copies from there into the caller's buffer. Only the stream form copes with a wait that ends early. The comment above `read_all` states the rule: such a wait answers what came before it, and the frame reader keeps those bytes.

The chunked loop breaks that rule in two ways. The first is about bytes that are already delivered. `delivered` is a local counter, and when the next head cannot be read the loop executes `if (rc <= 0) return rc;`. The caller sees an error and does not learn that part of its buffer is filled. Those bytes have already been taken out of `read_pending`, so no later call can deliver them again.

The second way is about a chunk that is still arriving. `head` is a local array, and the progress inside `read_all` is a loop variable that starts at zero on each call. Both payload and head are read with `partial` false, so an interruption after a few bytes returns the error and discards the count. The bytes are gone from the transport, but nothing records that they belong to an unfinished chunk. The next read therefore treats whatever comes next as a fresh head.

Take a `read_unit` of 20 and a caller that wants 24 bytes, which is the size of a frame header. The peer sends head 0, 20 with 18 payload bytes, then head 255, 8 with 6 payload bytes. If the transport's read returns -1 between the two chunks, the present code has copied 18 bytes and still answers -1. The repeated read for 24 bytes starts at the second chunk, gets its 6 bytes and waits for 18 more. With the new lines the first read answers 18, the caller asks for the remaining 6, and the second chunk supplies them.

Now let the interruption fall inside the first chunk, after its head and 10 of its 18 payload bytes. At present the answer is -1, and the following call reads the eleventh and twelfth payload bytes as a head. If they happen to be 0 and 5, they pass as chunk 0 with three bytes of payload, because `expected_chunk` is still 0. The new code still answers -1, since nothing has been delivered, but it remembers a head count of 2 and a body count of 10. The next call asks the transport for the 8 missing bytes and delivers the chunk intact.

So the progress of the current chunk has to outlive the call. I keep the two head bytes, the number of them received and the number of body bytes received. The payload itself needs no new storage, because it already goes into `read_chunk`, which is allocated only when it is missing. The natural home for the counters would be the `transport` record, next to `read_offset` and `expected_chunk`. That record is shared by the other transport files, though, and nobody else needs these fields. I therefore use an array in this file with one entry per slot, indexed by the slot's position in `transports`.

A separate array carries one obligation: it must be cleared whenever the rest of the receive state is. `transport_reset_receive_state` is the place for that, since it already zeroes `read_offset`, `read_pending` and `expected_chunk`. `orlolink_transport_init` sets the chunk pointers to null itself, so it needs the same clearing. Without this, half a chunk from one peer would be completed with the first bytes of the next peer.

I make `read_all` take its progress counter from the caller by reference instead of adding a second reading loop for resumed chunks. That lambda also applies the session limit and the receive time-out, and a copy of that logic would be easy to get out of step. A call whose counter already equals `n` skips the loop and answers `n`, so a head that arrived in full earlier passes straight through on the next attempt. The stream form supplies a counter that starts at zero, so its reads behave as they do now.

The simpler alternative is to call `read_all` with `partial` set to true for chunks as well. That does not work, because a short positive answer for a head or a payload would still have to be stored somewhere, and the existing test for success would take a one-byte head for a complete one. Another option is to retry inside the loop until the chunk is whole. That would defeat the purpose of an early end, which the comment describes as asking a peer without a session to give way.

I separate receiving a chunk from handing out its bytes. A `take_chunk` lambda either completes one chunk and answers 1, or answers the result that stopped it. It clears the progress record and advances `expected_chunk` only after the chunk is complete. That order matters: if `expected_chunk` moved earlier, a resumed chunk would fail the comparison with its own number.

The outer loop then decides what an interruption means for the caller. A negative result with bytes already delivered becomes the delivered count, except for `ORLOLINK_LOST`, which is returned at once as it is today. `read_all` also answers `ORLOLINK_LOST` when the session limit has passed, and hiding that behind a count would make the next call repeat the check and probably its message. A result of 0 is also returned unchanged. A short positive answer should be no surprise to the caller, because the stream form already gives one and the frame reader asks for what its current frame still lacks.

Oversized chunks need the same care. Their payload goes to the local `spill` buffer and is dropped, so the content need not survive, but the count must. With the body count kept, a later call discards only the bytes that are left. The length byte allows at most 253 payload bytes, so writing at an offset into the 256-byte `spill` stays within bounds.

I leave the acceptance rule alone. A chunk is accepted when its number equals `expected_chunk` or is 255, and only an accepted chunk has its payload read. An unaccepted one still consumes its head and advances the expected number. How the receiver ought to recover from a gap in the numbering is a different question, and mixing it in here would change results for input that has nothing to do with an interrupted wait.

A test should use a transport whose read function returns -1 at a chosen byte position and then continues. It should interrupt between two chunks and expect the delivered count followed by the rest. It should also interrupt after one head byte, inside a payload and inside an oversized payload, each time expecting -1 and then correct data. A further case should return `ORLOLINK_LOST` after a delivered chunk and expect that value. The last one should leave half a chunk behind, close and reopen the transport, and check that the new connection starts with a fresh head.

@@ -1,7 +1,8 @@
 // The transport table: up to eight named transports, each a record of operations, opened as a
 // broadcast sender (kind 1), a server (kind 2) or a connection (kind 3). Servers and connections
 // get a receive thread (transport_receive.cpp). Writes may be cut into numbered chunks for
-// transports with a small transfer unit.
+// transports with a small transfer unit; a read that stops inside a chunk keeps what has come
+// of it, and the next read goes on from there.
 //
 // Closing a connection never pulls a descriptor from under a thread still using it: the handle
 // is shut down first (which wakes a blocked read or write), and it is closed only once the
@@ -23,6 +24,17 @@
 namespace {
 
 std::atomic<int32_t> session_limit_ms{ORLOLINK_SESSION_LIMIT_MS};
+
+// How much of the chunk now arriving a slot's reader has, so that a read whose wait ended early
+// does not lose its place between the chunks. The body itself gathers in the slot's
+// "read_chunk". Part of the receive state: reset with it, used by the reading thread.
+struct arriving_chunk {
+    uint8_t head[2];     // the chunk's number and its length, these two bytes included
+    int32_t head_count;  // bytes of the head that have come
+    int32_t body_count;  // bytes of the body that have come, kept or dropped
+};
+
+arriving_chunk arriving[ORLOLINK_TRANSPORTS];  // one for each slot of the table
 
 struct table_guard {
     table_guard() { pthread_mutex_lock(&transport_table_mutex); }
@@ -117,6 +129,7 @@
     t->write_chunk = t->read_chunk = nullptr;
     t->read_offset = t->read_pending = 0;
     t->expected_chunk = 0;
+    arriving[t - transports] = {};
 }
 
 int32_t transport_write_progress(int32_t handle, const void* data, int32_t count,
@@ -199,6 +212,7 @@
         clear_slot(t);
         t.reader = {};
         t.write_chunk = t.read_chunk = nullptr;
+        arriving[&t - transports] = {};
     }
 }
 
@@ -361,10 +375,12 @@
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         t->read_timeout_set = ms > 0;
     };
+    // `got`: how many of the `n` bytes are there already. It counts on as bytes arrive, so a
+    // caller that keeps it can go on after a wait that ended early.
     // `partial`: a wait that ends early (-1 without a loss, such as a peer without a session
     // asked to give way) answers what came before it, which the frame reader keeps.
-    auto read_all = [&](uint8_t* p, int32_t n, bool partial) {
-        for (int32_t got = 0; got < n;) {
+    auto read_all = [&](uint8_t* p, int32_t n, int32_t& got, bool partial) {
+        while (got < n) {
             const bool waiting = !t->session;
             if (waiting) {
                 const int64_t left = t->session_deadline - session_clock_ms();
@@ -388,35 +404,52 @@
         }
         return n;
     };
-    if (!t->ops.read_unit) return read_all(out, count, true);
+    if (!t->ops.read_unit) {
+        int32_t got = 0;
+        return read_all(out, count, got, true);
+    }
 
     const uint32_t unit = t->ops.read_unit;
     if (unit < 3) return -1;
     if (!t->read_chunk && !(t->read_chunk = static_cast<uint8_t*>(orlolink_malloc(unit))))
         return -1;
-    for (int32_t delivered = 0; delivered < count;) {
-        if (t->read_pending) {
-            const uint32_t n = std::min<uint32_t>(t->read_pending, uint32_t(count - delivered));
-            std::memcpy(out + delivered, t->read_chunk + t->read_offset, n);
-            t->read_offset += n;
-            t->read_pending -= n;
-            delivered += int32_t(n);
-            continue;
-        }
-        uint8_t head[2];
-        int32_t rc = read_all(head, 2, false);
+    arriving_chunk& in = arriving[t - transports];
+    // Takes the next chunk in, or the rest of one an earlier read had to leave: 1 once it is
+    // dealt with, else the answer that stopped it, and `in` keeps the place for the next read.
+    auto take_chunk = [&]() -> int32_t {
+        int32_t rc = read_all(in.head, 2, in.head_count, false);
         if (rc <= 0) return rc;
-        const uint32_t length = head[1] < 2 ? 0 : head[1] - 2u;
-        if (head[0] == t->expected_chunk || head[0] == 255) {
+        const uint32_t length = in.head[1] < 2 ? 0 : in.head[1] - 2u;
+        const bool last = in.head[0] == 255;
+        if (last || in.head[0] == t->expected_chunk) {
             // A chunk longer than the unit cannot be held: its bytes are read and dropped.
             const bool fits = length + 2 <= unit;
             uint8_t spill[256];
-            rc = read_all(fits ? t->read_chunk : spill, int32_t(length), false);
+            rc = read_all(fits ? t->read_chunk : spill, int32_t(length), in.body_count, false);
             if (rc < 0 || (rc == 0 && length)) return rc;
             t->read_offset = 0;
             t->read_pending = fits ? length : 0;
         }
-        t->expected_chunk = head[0] == 255 ? 0 : uint8_t(t->expected_chunk + 1);
+        // Only now: a chunk resumed by a later read is still measured against its own number.
+        t->expected_chunk = last ? 0 : uint8_t(t->expected_chunk + 1);
+        in = {};
+        return 1;
+    };
+    int32_t delivered = 0;
+    while (delivered < count) {
+        if (!t->read_pending) {
+            const int32_t rc = take_chunk();
+            // As for a stream, a wait that ends early answers what came before it; a loss is
+            // told at once.
+            if (rc < 0 && rc != ORLOLINK_LOST && delivered > 0) return delivered;
+            if (rc <= 0) return rc;
+            continue;  // the chunk may have been empty or dropped
+        }
+        const uint32_t n = std::min<uint32_t>(t->read_pending, uint32_t(count - delivered));
+        std::memcpy(out + delivered, t->read_chunk + t->read_offset, n);
+        t->read_offset += n;
+        t->read_pending -= n;
+        delivered += int32_t(n);
     }
     return count;
 }
